Title case gets Greek words wrong when they are written in capitals. A capital sigma that ends a word becomes σ, although Greek spelling requires ς there, so "ΟΔΟΣ ΑΘΗΝΑΣ" comes out as "Οδοσ Αθηνασ". Anyone who cleans up Greek file names has to correct each such word by hand.

to_title_case should give "Οδος Αθηνας" instead. Accents and apostrophes next to the sigma should not confuse it, and a sigma at the start or in the middle of a word should come out as it does today. to_lower_case and to_upper_case must keep their present results, because names are also compared through lower case.

The title-case function looks at one code point at a time. Its only memory is isInWord, which decides between QChar::toLower and QChar::toTitleCase. For nearly every letter that is enough, because the small form of a letter does not depend on where the letter stands. Greek capital sigma, U+03A3, is the exception: its small form is σ inside a word and ς at the end of one. QChar::toLower takes a single code and cannot know the position, so it always returns σ.

With the present lines, "ΟΔΟΣ" goes as follows. Ο is met with isInWord false and stays a capital, then Δ and Ο become δ and ο. Σ is met with isInWord true and becomes σ. The result is "Οδοσ", which is misspelt. The wanted result is "Οδος", and it is still one letter for one letter, so the promise that nothing expands into two letters holds.

The missing information lies on both sides of the sigma. What comes before can be remembered in the lambda, just as isInWord is. What comes after cannot, because by the time the next code arrives the sigma has already been encoded into the result. I could go back and overwrite the last two bytes once the word ends, but then the title-case lambda would need access to the output string, and the end of the text would need its own handling. Looking ahead is simpler, so Changed() will pass the change function the text that follows the current sequence as well as the code.

That changes how all three lambdas are called. The ones for lower and upper case take the second argument unnamed and ignore it, so their results stay as they are. In Changed() the remaining text is computed once as rest, handed to the function, and then becomes the text for the next round. The step is still at least one byte, so a stray byte is copied and passed over as before.

I considered giving to_lower_case the same rule, since it has the same spelling problem. However, the rename preview uses to_lower_case to fold names on folders that ignore case. Today "ΟΔΟΣ" and "οδοσ" both give "οδοσ" there. With the rule they would give different keys, and a clash between two names could probably be missed. Title case only produces text for people to read, so the rule belongs there and the other two functions stay free of context.

For the side before the sigma, isInWord is not precise enough. It is also true after a digit, because digits make words here, and a sigma after "2" does not end a Greek word in any useful sense. I therefore keep a second flag, followsLetter. A letter sets it, a mark or an apostrophe leaves it as it is, and anything else clears it. The U+0000 that stands for an invalid byte clears it too. "2Σ" thus still gives "2σ", and a sigma that begins a word never meets the condition and stays a capital.

For the side after it, LetterFollows() skips marks and apostrophes and asks whether the next code is a letter. In "ΜΕΣΑ" the sigma is followed by Α, so it becomes σ and the result is "Μεσα", as now. In "ΟΔΟΣ.TXT" a full stop follows, so the name becomes "Οδος.Txt". A digit is not a letter either, so "ΟΔΟΣ2" gives "Οδος2". A quoted "'ΟΔΟΣ'" also ends in ς before the closing quote, because nothing comes after the apostrophe.

The look-ahead has to cope with bytes that are not UTF-8. LetterAt() reports those with code 0 and length 0, and a loop that advanced by that length would never finish. Code 0 is neither a mark nor an apostrophe, so the loop returns before it advances, and the sigma counts as final. The cost is small as well: the scan runs only for a capital sigma that follows a letter, and it stops at the first code that is not skipped, so no stretch of text is scanned for two different sigmas.

The rule applies only to the capital. A small σ that the user typed at the end of a word stays σ, and a ς stays ς wherever toLower is applied to it. The capital carries no information about its small form, whereas a small letter is something the writer chose. Both forms take two bytes in UTF-8, just like the capital, so the length of the result does not change because of this.

Tests should pin "ΟΔΟΣ ΑΘΗΝΑΣ" to "Οδος Αθηνας", which covers a sigma before a space and one at the end of the text. "ΣΟΦΟΣ" should give "Σοφος", and "ΜΕΣΑ" should give "Μεσα". I would add a sigma before a digit, before a closing apostrophe and before a stray byte. One more case should state that to_lower_case still turns "ΟΔΟΣ" into "οδοσ", so that nobody later extends the rule to the function that folds names.

@@ -1,8 +1,9 @@
 /*
  * Changes the letter case of UTF-8 text one code point at a time, using Qt's character tables.
- * Changed() decodes each sequence with LetterAt(), passes its code to a change function and
- * encodes the result with Append(). Bytes that are not valid UTF-8 are copied as they are, and the
- * function sees U+0000 for them.
+ * Changed() decodes each sequence with LetterAt(), passes its code and the text after it to a
+ * change function and encodes the result with Append(). Bytes that are not valid UTF-8 are copied
+ * as they are, and the function sees U+0000 for them. Only title case looks at the text after a
+ * code: it needs it to choose between the two small forms of the Greek sigma.
  */
 #include <LetterCase.h>
 
@@ -86,16 +87,16 @@
     changed.reserve(text.size());
     while (!text.empty()) {
         const Letter letter = LetterAt(text);
-        const size_t length = std::max<size_t>(1, letter.bytes);
+        const std::string_view rest = text.substr(std::max<size_t>(1, letter.bytes));
         if (letter.bytes == 0) {
             changed += text[0];
             // Still calls the function, with U+0000, so the title-case function ends its word at
             // the stray byte.
-            change(U'\0');
+            change(U'\0', rest);
         } else {
-            Append(change(letter.code), &changed);
+            Append(change(letter.code, rest), &changed);
         }
-        text.remove_prefix(length);
+        text = rest;
     }
     return changed;
 }
@@ -105,27 +106,59 @@
     return code == U'\'' || code == U'\u2019';
 }
 
+constexpr char32_t kCapitalSigma = U'\u03a3';
+constexpr char32_t kFinalSigma = U'\u03c2';
+
+/// Whether the letters on both sides of a code still count as neighbours.
+bool JoinsLetters(char32_t code)
+{
+    return QChar::isMark(code) || IsApostrophe(code);
+}
+
+/// Whether a letter comes next, after any marks and apostrophes.
+bool LetterFollows(std::string_view rest)
+{
+    while (!rest.empty()) {
+        const Letter letter = LetterAt(rest);
+        // A stray byte has code 0 and returns here, so the step below is never 0 bytes.
+        if (!JoinsLetters(letter.code)) {
+            return QChar::isLetter(letter.code);
+        }
+        rest.remove_prefix(letter.bytes);
+    }
+    return false;
+}
+
 } // namespace
 
 std::string to_lower_case(std::string_view text)
 {
-    return Changed(text, [](char32_t code) { return QChar::toLower(code); });
+    // Always gives the same small letter for a capital, whatever stands around it: callers compare
+    // names by this result.
+    return Changed(text, [](char32_t code, std::string_view) { return QChar::toLower(code); });
 }
 
 std::string to_upper_case(std::string_view text)
 {
-    return Changed(text, [](char32_t code) { return QChar::toUpper(code); });
+    return Changed(text, [](char32_t code, std::string_view) { return QChar::toUpper(code); });
 }
 
 std::string to_title_case(std::string_view text)
 {
     bool isInWord = false;
-    return Changed(text, [&isInWord](char32_t code) {
+    bool followsLetter = false; // unlike isInWord, false after a digit
+    return Changed(text, [&isInWord, &followsLetter](char32_t code, std::string_view rest) {
         const bool goesOn = QChar::isLetterOrNumber(code) || QChar::isMark(code);
-        const char32_t changed = isInWord ? QChar::toLower(code) : QChar::toTitleCase(code);
+        char32_t changed = isInWord ? QChar::toLower(code) : QChar::toTitleCase(code);
+        // The sigma that ends a Greek word has a small form of its own, which toLower() cannot
+        // know: "ΟΔΟΣ" becomes "Οδος".
+        if (code == kCapitalSigma && followsLetter && !LetterFollows(rest)) {
+            changed = kFinalSigma;
+        }
         // An apostrophe inside a word keeps the word going, so the letter after it is lowered:
         // "don't" stays one word.
         isInWord = goesOn || (isInWord && IsApostrophe(code));
+        followsLetter = QChar::isLetter(code) || (followsLetter && JoinsLetters(code));
         return changed;
     });
 }
